The command line tests sample behaviour that should hold across the board. Each unopenable source other than a pipe is tried only with info, and a path that does not exist is never tried as a source. Extend them so that:

- pipes, /dev/null, folders and missing paths are refused with the reason by info, dump, rescue and backup
- options given without their value, and an unknown option to dump, are named
- values listed in the --reason, --fs and --cluster messages are not themselves refused that way
- both help spellings work for each command
- each usage error leaves the source image unchanged and writes nothing

Otherwise one command can regress unnoticed.

The test for unopenable sources has a flat table of six argument strings. The pipe appears four times, once each for info, dump, rescue and backup, but /dev/null and the folder appear only with info. If dump started treating a folder differently, or backup lost the reason for a character device, this table would still pass. No row uses a path that does not exist, although a mistyped path is probably the most common way for a source to fail to open.

The flat table is also the reason for the gap. Each row repeats the prefix "Failed to open file! ", the path and the reason, so covering another kind of source for four commands costs four nearly identical rows. The expected text really depends only on the source, and the operands depend only on the command. I therefore split the table into sources with their reasons and commands with their trailing operands, and run every combination. That gives sixteen runs from eight short rows.

As an example, take a path missing.img that is not there, given to dump. The present rows never produce that run, so its message is unpinned. With the two tables the arguments become "dump ", the path and " 0", and the expected output is "Failed to open file! ", the path and ": No such file or directory\n", with status 1. The wording after the colon is the system's reason, just as "Is a directory" is for the folder, and Cli sets LANG=C, so it does not depend on the locale.

The present folder row uses dir / "out", which is also the destination for rescue. Once every source meets every command, that would make one run read from and write to the same folder, and a refusal could then come from the destination check instead. I create a separate folder as the source, so the only thing wrong in each run is the source. The emptiness check on dir / "out" after the loop then covers the rescue runs for all four sources.

I expect identical text from all four commands because the pipe rows already show it: the same sentence and the same status for each of them. The commands probably share the code that opens a source. That is an inference, so the first run of the wider table has to confirm it. If a command differs, that is exactly the inconsistency this test exists to catch.

The usage table has similar holes. It checks that rescue's --last and backup's --first complain when no value follows, but the other options that take a value are not tried without one. I add rescue's --first, --reason, --fs, --cluster and --types, and backup's --last. Each case puts the option last on the line, so there is no following word that could be taken as its value.

For dump the table has a missing SECTOR and a sector beyond the end, but no unknown option. I give the new case a valid sector, "0 --verbose", because with SECTOR missing as well the command would have two things to complain about and the first line would depend on the order of checks. The expected first line is "vellumark-cli dump: unknown option --verbose", the same form backup uses for --force.

The check that nothing was written runs once, after all the usage cases. When it fails, it says that a file appeared but not which command made it. It also counts only directory entries, so a command that overwrote the image would leave the count at 1 and pass. That matters for the case that backs the image up onto itself. I move the count into the loop, label it with the arguments, and compare the image with its 64 * 512 zero bytes after each run. I use EXPECT_TRUE on the comparison because a dump of byte vectors would add nothing useful to the failure.

The --types test goes further than checking text: it takes the list out of the message and tries each entry. The --reason and --fs messages make the same kind of promise, and so does --cluster, but nothing holds them to it. For `--reason lost` the table pins "not deleted, formatted or repartitioned", and if the parser stopped taking "formatted", that row would still pass while the message misled the user.

To reuse the idea I need the list splitting outside the --types test. ListedValues takes the error text, the words before the list and the word that joins the last two entries, because --types joins with " and " while the other three use " or ". Copying the loop into a second test would be the alternative, but then two hand-written splitters could drift apart. For "deleted, formatted or repartitioned" it turns the last " or " into ", " and returns three strings. For --fs it returns four, the last being "other".

The present splitting calls list.replace with the result of rfind directly, which throws if the joining word is absent. In a shared function I test for that position first, and I return an empty vector when the lead is missing. A reworded message then fails the count check and prints the text instead of ending in an exception. The --types test keeps its own assertion on the lead and its count of 7; the count now prints the whole error.

What to require from an accepted value needs some care. The --types test demands status 0, and I leave that alone. For --reason, --fs and --cluster the image is blank, and I do not know that rescue calls a run with a forced file system or cluster size on a blank image a success. So I require only what the message itself implies: a listed value must not come back with the refusal that listed it. I also reject status 124, which is how Cli shows a run that hung, so a stuck command cannot pass as accepted.

The help test says that each command takes --help or -h, wherever it stands. Its table has both spellings only for rescue; info and backup have --help alone, and dump has -h alone. I add the missing spelling for those three commands. For info the flag comes after an operand and for backup it comes before two operands, which gives the claim about position some cover outside rescue. Each new row reuses the usage line and the keyword already expected for its command, and passes through the same checks of standard error, status and "Exit status".

All of this stays within the tests and asks for no new behaviour from the program. The extra cost is more process launches on a 32 KiB image or on sources that are refused at once, which should be small. A new failure names the full arguments or prints the message received, so it should point to a single command, option or value.

@@ -21,6 +21,24 @@
                          status);
 }
 
+// The values a message lists between lead and the end of its line, the last
+// two joined by joint (" and " or " or "); none where lead is missing.
+std::vector<std::string> ListedValues(const std::string& err, const std::string& lead, const std::string& joint) {
+  std::vector<std::string> values;
+  const std::size_t start = err.find(lead);
+  if (start == std::string::npos) return values;
+  std::string list = err.substr(start + lead.size());
+  list = list.substr(0, list.find('\n'));
+  const std::size_t last = list.rfind(joint);
+  if (last != std::string::npos) list.replace(last, joint.size(), ", ");
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(", ", at), list.size());
+    values.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return values;
+}
+
 // A pipe would block open() until a writer came; it is refused at once,
 // whichever command is given it, and nothing is written.
 TEST(CliFailureMessages, PipesDevicesAndFoldersAreRefusedAsSourcesWithTheReason) {
@@ -28,19 +46,28 @@
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directory(dir / "out");
-  const std::string isPipe = ": it is a pipe, not a drive or an image file\n";
-  const struct { std::string args, error; } cases[] = {
-      {"info " + pipe, "Failed to open file! " + pipe + isPipe},
-      {"dump " + pipe + " 0", "Failed to open file! " + pipe + isPipe},
-      {"rescue " + pipe + " " + (dir / "out"), "Failed to open file! " + pipe + isPipe},
-      {"backup " + pipe + " " + (dir / "copy.img"), "Failed to open file! " + pipe + isPipe},
-      {"info /dev/null", "Failed to open file! /dev/null: it is a character device, not a drive or an image file\n"},
-      {"info " + (dir / "out"), "Failed to open file! " + (dir / "out") + ": Is a directory\n"},
-  };
-  for (const auto& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Cli(c.args, &status), c.error) << c.args;
-    EXPECT_EQ(status, 1) << c.args;
+  fs::create_directory(dir / "folder");
+  // Every source is given to every command; a path with nothing there is
+  // refused in the same way.
+  const struct { std::string path, reason; } sources[] = {
+      {pipe, "it is a pipe, not a drive or an image file"},
+      {"/dev/null", "it is a character device, not a drive or an image file"},
+      {dir / "folder", "Is a directory"},
+      {dir / "missing.img", "No such file or directory"},
+  };
+  const struct { std::string name, operands; } commands[] = {
+      {"info ", ""},
+      {"dump ", " 0"},
+      {"rescue ", " " + (dir / "out")},
+      {"backup ", " " + (dir / "copy.img")},
+  };
+  for (const auto& source : sources) {
+    for (const auto& command : commands) {
+      const std::string args = command.name + source.path + command.operands;
+      int status = -1;
+      EXPECT_EQ(Cli(args, &status), "Failed to open file! " + source.path + ": " + source.reason + "\n") << args;
+      EXPECT_EQ(status, 1) << args;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "copy.img"));
@@ -56,11 +83,17 @@
       {"info " + img + " extra", "vellumark-cli info: unexpected argument 'extra' after SOURCE"},
       {"info --verbose " + img, "vellumark-cli info: unknown option --verbose"},
       {"dump " + img, "vellumark-cli dump: SECTOR is needed"},
+      {"dump " + img + " 0 --verbose", "vellumark-cli dump: unknown option --verbose"},
       {"dump " + img + " 64", "Invalid sector range! SECTOR 64: " + img + " has sectors 0 to 63"},
       {"rescue " + img, "vellumark-cli rescue: SOURCE and DEST_DIR are needed"},
       {"rescue " + img + " " + out + " more", "vellumark-cli rescue: unexpected argument 'more' after SOURCE and DEST_DIR"},
       {"rescue " + img + " " + out + " --frobnicate 1", "vellumark-cli rescue: unknown option --frobnicate"},
+      {"rescue " + img + " " + out + " --first", "vellumark-cli rescue: --first needs a value"},
       {"rescue " + img + " " + out + " --last", "vellumark-cli rescue: --last needs a value"},
+      {"rescue " + img + " " + out + " --reason", "vellumark-cli rescue: --reason needs a value"},
+      {"rescue " + img + " " + out + " --fs", "vellumark-cli rescue: --fs needs a value"},
+      {"rescue " + img + " " + out + " --cluster", "vellumark-cli rescue: --cluster needs a value"},
+      {"rescue " + img + " " + out + " --types", "vellumark-cli rescue: --types needs a value"},
       {"rescue " + img + " " + out + " --reason lost",
        "vellumark-cli rescue: --reason 'lost': not deleted, formatted or repartitioned"},
       {"rescue " + img + " " + out + " --fs ext4", "vellumark-cli rescue: --fs 'ext4': not fat, fat32, ntfs or other"},
@@ -75,6 +108,7 @@
       {"rescue " + img + " " + img, "Please select folder to save file! " + img + ": Not a directory"},
       {"backup " + img, "vellumark-cli backup: IMAGE is needed"},
       {"backup " + img + " " + (dir / "c.img") + " --first", "vellumark-cli backup: --first needs a value"},
+      {"backup " + img + " " + (dir / "c.img") + " --last", "vellumark-cli backup: --last needs a value"},
       {"backup " + img + " " + (dir / "c.img") + " --force", "vellumark-cli backup: unknown option --force"},
       {"backup " + img + " " + (dir / "c.img") + " --last 64",
        "Invalid sector range! --first 0 --last 64: " + img + " has sectors 0 to 63"},
@@ -85,8 +119,10 @@
     const std::string err = Cli(c.args, &status);
     EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine) << c.args;
     EXPECT_EQ(status, 2) << c.args;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // nothing written
+    // Nothing is written beside the source, nor over it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.args;
+    EXPECT_TRUE(test::ReadFileBytes(img) == std::vector<std::uint8_t>(64 * 512)) << c.args;
+  }
 }
 
 // The --types message lists what the option takes: all seven kinds, each
@@ -100,19 +136,38 @@
   const std::string err = Cli("rescue " + img + " " + (dir / "out") + " --types none", &status);
   const std::string lead = "not a comma-separated list of ";
   ASSERT_NE(err.find(lead), std::string::npos) << err;
-  std::string list = err.substr(err.find(lead) + lead.size());
-  list = list.substr(0, list.find('\n'));
-  list.replace(list.rfind(" and "), 5, ", ");
-  std::vector<std::string> kinds;
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t end = std::min(list.find(", ", at), list.size());
-    kinds.push_back(list.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(kinds.size(), 7u) << list;
+  const std::vector<std::string> kinds = ListedValues(err, lead, " and ");
+  EXPECT_EQ(kinds.size(), 7u) << err;
   for (const std::string& kind : kinds) {
     Cli("rescue " + img + " " + (dir / "out") + " --types " + kind, &status);
     EXPECT_EQ(status, 0) << kind;
+  }
+}
+
+// The messages of --reason, --fs and --cluster list values too: none of those
+// is itself refused with that message. What the run then makes of a blank
+// image is not judged here, only that it ends.
+TEST(CliFailureMessages, TheOtherValueMessagesNameAcceptedValues) {
+  test::TempDir dir;
+  const std::string img = dir / "disk.img";
+  test::WriteFileBytes(img, std::vector<std::uint8_t>(64 * 512));
+  fs::create_directory(dir / "out");
+  const struct { std::string option, refused; std::size_t count; } cases[] = {
+      {"--reason", "lost", 3},
+      {"--fs", "ext4", 4},
+      {"--cluster", "3K", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string args = "rescue " + img + " " + (dir / "out") + " " + c.option + " ";
+    int status = -1;
+    const std::string err = Cli(args + c.refused, &status);
+    const std::vector<std::string> values = ListedValues(err, c.option + " '" + c.refused + "': not ", " or ");
+    EXPECT_EQ(values.size(), c.count) << err;
+    for (const std::string& value : values) {
+      const std::string said = Cli(args + value, &status);
+      EXPECT_EQ(said.find(c.option + " '" + value + "': not "), std::string::npos) << said;
+      EXPECT_NE(status, 124) << args << value;
+    }
   }
 }
 
@@ -123,7 +178,10 @@
       {"info --help", "usage: vellumark-cli info SOURCE", "geometry"},
       {"rescue --help", "usage: vellumark-cli rescue SOURCE DEST_DIR", "--reason"},
       {"rescue disk.img out --types doc -h", "usage: vellumark-cli rescue SOURCE DEST_DIR", "--report"},
+      {"info disk.img -h", "usage: vellumark-cli info SOURCE", "geometry"},
       {"dump -h", "usage: vellumark-cli dump SOURCE SECTOR", "hex"},
+      {"dump --help", "usage: vellumark-cli dump SOURCE SECTOR", "hex"},
+      {"backup -h disk.img copy.img", "usage: vellumark-cli backup SOURCE IMAGE", "--yes"},
       {"backup --help", "usage: vellumark-cli backup SOURCE IMAGE", "--yes"},
   };
   for (const auto& c : cases) {
